Starting a command duplicates text needlessly: a shell command is copied again on its way into the plan, and a long answer without a final line feed is copied twice. Long commands and answers should avoid that extra work, with what the child receives unchanged.

planOf takes command as a const reference and hands it to ChildPlan::shell, whose parameter is a std::string by value. That forces a full copy of the command text on every shell run, although planOf does not read command again once direct is 0. The answer helper has a similar cost. It builds line from text and only then appends the line feed. With libstdc++, a string built from a long text gets a buffer of exactly that length, so the append has to allocate a larger buffer and copy everything again.

I will make planOf take command by value and move it into ChildPlan::shell. This only saves the copy if the caller passes a temporary, which it probably does, since the command is kept in a Text and has to be converted to a std::string anyway; that still has to be checked. The direct branch must keep passing command as an lvalue, because rfind and substr read it afterwards to form argument zero. The conditional operator evaluates only one of its branches, so the move never happens when direct is set. Moving in both cases would mean computing argument zero first, and that is more rearranging than a short program path justifies. std::move calls for the utility header.

In answer, I will measure the text once with strlen, check whether it already ends with a line feed, and reserve the final size before copying. For an answer of 100000 bytes without a line feed, the present code allocates for 100000 bytes, then allocates again and copies those bytes a second time. The new code reserves 100001 bytes and copies the text once. An answer that already ends with a line feed reserves just its own length.

The edge case is the empty answer. Its length is 0, so the last character must not be looked at, and the result must still be a lone line feed. "one" still becomes "one\n", and "two\n" stays "two\n". A test should pin down those three inputs and a long answer, plus a direct run, where "/usr/bin/prog" must still give "/prog" as argument zero.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/process/child.h"
 #include "core/sys/log.h"
@@ -21,8 +22,10 @@
 /// What a child gets to do before its output is first looked at, in milliseconds.
 constexpr int kSettleTime = 20;
 
-ChildPlan planOf(const std::string& command, int maxOutput, int outputFd, int direct) {
-  ChildPlan plan = direct ? ChildPlan::program(command) : ChildPlan::shell(command);
+/// Takes `command` by value, so that a long shell command can be moved into the plan.
+ChildPlan planOf(std::string command, int maxOutput, int outputFd, int direct) {
+  // Only the shell's command is moved: a direct run still reads the path below, for argument zero.
+  ChildPlan plan = direct ? ChildPlan::program(command) : ChildPlan::shell(std::move(command));
   if (direct) {
     const std::size_t slash = command.rfind('/');
     // Argument zero keeps the slash: "/usr/bin/prog" gives "/prog", while a name without a slash
@@ -55,9 +58,14 @@
 }
 
 std::string answer(const char* text) {
-  std::string line = text;
+  const std::size_t length = std::strlen(text);
   // An empty answer becomes a lone line feed.
-  if (line.empty() || line.back() != '\n') line += '\n';
+  const bool isEnded = length > 0 && text[length - 1] == '\n';
+  std::string line;
+  // The line feed has its room from the start, so that a long answer is copied only once.
+  line.reserve(isEnded ? length : length + 1);
+  line.append(text, length);
+  if (!isEnded) line += '\n';
   return line;
 }
 
